Make `fifteen_digit_fixed4` cheaper for the values it accepts. For every magnitude below 10^10, it currently ends in a 64-bit division by a power of ten chosen at run time. It also computes the 128-bit scaled product twice, even when the first estimate of the decimal exponent is already right. The text-rounded display goes through this function, so both costs recur for each value shown. Ordinary values should need neither the run-time division nor the repeated product. Results must stay identical bit for bit, including ties to even and values that round up to 10^15.

The function turns a double into its 15 significant digits, held in `digits`, and then into a count of ten-thousandths. When `decimal_exponent` is 10 or more, the second step is a multiplication. Otherwise it is `divide_half_even(digits, 10^(10 - decimal_exponent))`. The divisor comes out of `kPowersOfTen` with an index known only at run time, so the compiler cannot turn the division into a multiplication as it does for a constant divisor. The hardware division that remains is probably the slowest instruction on this path.

The second cost is smaller. The check of the estimated exponent computes `scaled(decimal_exponent)`, compares its shifted value with `kFifteenDigits`, and discards it. The digits then come from a fresh call to `scaled(decimal_exponent)`. If the estimate was right, that is the same product again. I keep it in a variable and recompute it only when the exponent is corrected. The compiler may implement the correction as a branch, but the values of one analysis probably have similar magnitudes, so I expect such a branch to predict well.

For the division, the set of divisors is small and fixed. The function accepts magnitudes from 0.0001 up to but not including 1e13, so the decimal exponent is at least -4 and the divisors run from 10^1 to 10^14. That makes a compile-time table of reciprocals practical: one multiplier and one shift per power, with the quotient taken from a wide multiplication and a right shift. A switch over constant divisors would also avoid the hardware division, but it adds an indirect jump and fourteen near-identical cases. A double reciprocal would be short, but it would bring inexact arithmetic into a function whose purpose is to be exact.

The reciprocal must give the true floor for every possible `digits`, not merely a close value. `digits` is at most 10^15, which is below 2^50. For a divisor of bit width b, I use a shift of 50 + b and round 2^shift / divisor up to get the multiplier. Rounding up raises the product, after the shift, by less than value / 2^shift, which is below 2^-b and therefore below 1 / divisor. The fractional part of value / divisor is at most 1 - 1 / divisor, so the excess can never reach the next integer. The multiplier is at most 2^51, so it fits in 64 bits and its product with `digits` fits easily in 128.

Once the quotient is exact, the remainder is `value - quotient * divisor`, and the existing comparison with `half` still decides the rounding. I leave that logic alone, because it already handles ties correctly and depends only on the quotient and remainder. The helper now takes the exponent instead of the divisor, so I rename it to say so. It must not be called with exponent 0, where `half` would be 0 and an odd quotient would round up wrongly. The call site passes at least 1, and the comment on the helper states the bound.

Take 0.12345. The exponent estimate is -2, the shifted product has 16 digits, and the exponent becomes -1, so this input still needs the second product. `digits` is 123450000000000 and the divisor is 10^11. The present division gives quotient 1234 and remainder 50000000000, exactly half, and the even quotient stays, so the count is 1234. The new code multiplies by 1547425049106726 and shifts right by 87, which gives the same quotient, remainder and count. For 2.5 the estimate 0 is right at once: the present code builds the product twice, the new code once, and both give a count of 25000.

The carry case needs care because it is the largest dividend. The double nearest 9.999999999999999 rounds to `digits` equal to 10^15 while the exponent stays 0. Dividing by 10^10 gives 100000, which is 10 as a `Fixed4`. A `static_assert` ties the 50-bit bound to `kFifteenDigits`, so that assumption is checked at compile time.

Tests should pin results rather than speed. I would compare the function with the value read back from the 15-digit text for each decimal exponent from -4 to 12, in both signs. The inputs should include ties with odd and even quotients, neighbours of powers of ten, and values that carry to 10^15. The gain itself still has to be measured, since the cost of a 64-bit division varies between processors.

@@ -14,6 +14,30 @@
 constexpr std::uint64_t kFifteenDigits = kPowersOfTen[15];
 constexpr int kFractionBits = 52;
 constexpr int kExponentBias = 1023;
+// Fifteen digits, also when rounded up to 10^15, lie below 2^kDigitsBits.
+constexpr int kDigitsBits = 50;
+static_assert(kFifteenDigits < (std::uint64_t{1} << kDigitsBits));
+
+// Divides by 10^n without a division: the quotient is (value * multiplier) >> shift,
+// where multiplier is 2^shift / 10^n rounded up. With shift = kDigitsBits + the bit
+// width of 10^n, the rounding up adds less than 1 / 10^n to the quotient of a value
+// below 2^kDigitsBits: too little to reach the next integer.
+struct Reciprocal {
+    std::uint64_t multiplier;
+    int shift;
+};
+
+// The reciprocals of 10^0 to 10^14.
+constexpr std::array<Reciprocal, 15> kReciprocals = [] {
+    std::array<Reciprocal, 15> reciprocals{};
+    for (std::size_t n = 0; n < reciprocals.size(); ++n) {
+        const std::uint64_t divisor = kPowersOfTen[n];
+        const int shift = kDigitsBits + static_cast<int>(std::bit_width(divisor));
+        const UnsignedWide multiplier = ((UnsignedWide{1} << shift) + divisor - 1) / divisor;
+        reciprocals[n] = Reciprocal{static_cast<std::uint64_t>(multiplier), shift};
+    }
+    return reciprocals;
+}();
 
 // Rounds value / 2^shift to the nearest integer, ties to even (0 < shift < 128).
 std::uint64_t shift_right_half_even(UnsignedWide value, int shift) {
@@ -24,9 +48,12 @@
     return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
 }
 
-std::uint64_t divide_half_even(std::uint64_t value, std::uint64_t divisor) {
-    const std::uint64_t quotient = value / divisor;
-    const std::uint64_t remainder = value % divisor;
+// Rounds value / 10^n to the nearest integer, ties to even (value <= 10^15, 0 < n < 15).
+std::uint64_t divide_by_power_half_even(std::uint64_t value, std::size_t n) {
+    const Reciprocal& reciprocal = kReciprocals[n];
+    const std::uint64_t divisor = kPowersOfTen[n];
+    const auto quotient = static_cast<std::uint64_t>((UnsignedWide{value} * reciprocal.multiplier) >> reciprocal.shift);
+    const std::uint64_t remainder = value - quotient * divisor;
     const std::uint64_t half = divisor / 2;
     const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
     return quotient + (up ? 1 : 0);
@@ -51,15 +78,16 @@
     int decimal_exponent = (binary_exponent * 78913) >> 18;
     // floor(magnitude * 10^(14 - e)) has exactly 15 digits once e is right.
     const auto scaled = [&](int e) { return UnsignedWide{mantissa} * kPowersOfTen[static_cast<std::size_t>(14 - e)]; };
-    if ((scaled(decimal_exponent) >> shift) >= kFifteenDigits) ++decimal_exponent;
+    UnsignedWide product = scaled(decimal_exponent);
+    if ((product >> shift) >= kFifteenDigits) product = scaled(++decimal_exponent);
 
     // The 15 significant digits (10^15 when rounding carries into a 16th).
-    const std::uint64_t digits = shift_right_half_even(scaled(decimal_exponent), shift);
+    const std::uint64_t digits = shift_right_half_even(product, shift);
     // Their value is digits * 10^(e - 14); as a count of ten-thousandths, digits * 10^(e - 10).
     const std::uint64_t count =
         decimal_exponent >= 10
             ? digits * kPowersOfTen[static_cast<std::size_t>(decimal_exponent - 10)]
-            : divide_half_even(digits, kPowersOfTen[static_cast<std::size_t>(10 - decimal_exponent)]);
+            : divide_by_power_half_even(digits, static_cast<std::size_t>(10 - decimal_exponent));
     const auto signed_count = static_cast<std::int64_t>(count);
     return Fixed4::from_count(x < 0 ? -signed_count : signed_count);
 }
